The bench reports capture-to-viewer latency for each measured share as a single median, so a run where a sizeable minority of frames arrive late looks as good as a steady one. Show the slow end of that latency as well, next to the existing figure.

`share` collects one latency per frame in `lat`, for frames that reach the viewer once the window has begun, and keeps just `median(lat)` in `latency_ms`. `report` prints that number after "capture to viewer" without saying it is a median. Everything above the middle of the distribution is lost. `late_gaps` does count irregular hand-overs, but it sits on the provider side and says nothing about how long a frame takes to reach the viewer.

I want the 95th percentile next to the median. The maximum would be simpler, but one scheduling hiccup decides it, so it would swing between runs. `median` already does the sorting and the empty check, so I generalise it into `percentile(v, percent)`, which picks index `v.size() * percent / 100`, and let `median` call it with 50. In integer arithmetic that index equals `v.size() / 2`, so the medians keep their values. The index stays in range for any percent below 100, and an empty vector still gives 0.

Take ten latencies, six of 20 ms and four of 90 ms. At present the index is 5 and the report says "capture to viewer 20.0 ms", the same as for ten frames of 20 ms. With the new figure, index 9 gives 90, and the line reads "capture to viewer 20.0 ms, 95th percentile 90.0 ms". With few samples the percentile is simply the largest value, as in this example. At 180 samples the index is 171, which leaves eight values above the chosen one.

I append the new text after the existing figure, so the start of that line stays as it is for anyone comparing logs. `latency_ms` itself remains the median, so whatever is computed from it should not move. A test of the helper would pin down an empty vector, a single value, and an even count where 50 must select the upper of the two middle values.

@@ -205,14 +205,20 @@
   // sender, and how many of those gaps missed the cadence by half an interval or more.
   double gap_ms = 0, capture_wait_ms = 0;
   size_t late_gaps = 0, gaps = 0;
+  // The slow end of capture to viewer, whose median is latency_ms: the 95th percentile, which
+  // shows late frames that the median hides.
+  double latency_p95_ms = 0;
   std::vector<screenvideo::Stats> seconds;
 };
 
-double median(std::vector<double> v) {
+// The value with `percent` (below 100) per cent of `v` before it in order; 0 when `v` is empty.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 Figures share(const std::string& source) {
   auto [ctx, cancel] = Context::with_timeout(Context(), 120s, real_steady_clock());
@@ -331,6 +337,7 @@
     if (it != captured.end() && at >= ms_since(t0, w0)) lat.push_back(at - it->second);
   }
   out.latency_ms = median(lat);
+  out.latency_p95_ms = percentile(lat, 95);
   for (size_t i = stats0; i < stats.size(); ++i) {
     out.seconds.push_back(stats[i]);
     enc.push_back(stats[i].encode_ms);
@@ -545,8 +552,8 @@
       f.gap_ms, f.capture_wait_ms, f.late_gaps, f.gaps);
   std::printf(
       "  hello to first frame %.0f ms, CVK3 to key frame %.0f ms, "
-      "capture to viewer %.1f ms\n",
-      f.hello_to_first_ms, f.keyframe_ms, f.latency_ms);
+      "capture to viewer %.1f ms, 95th percentile %.1f ms\n",
+      f.hello_to_first_ms, f.keyframe_ms, f.latency_ms, f.latency_p95_ms);
   if (f.compositor_cpu_per_frame_ms > 0) {
     std::printf("  compositor (mutter, PipeWire) CPU per frame %.2f ms, not in the ratios\n",
                 f.compositor_cpu_per_frame_ms);
